The form tests never exercise control arrays, although the form layer offers indexed members, event handlers that receive an index, and controls placed inside a frame. A mix-up between members, or a handler called with the wrong index, would pass unnoticed. Please cover arrays of buttons and text boxes: listing by index, placement inside a frame, presses by program, mouse and Space, loss of focus, and Tab order. Also cover a run-time error in one member's handler, the state after End, and a fresh start after unloading. The existing checks must stay as they are.

The form layer has a second way of connecting events beside the plain one. `Form` offers `controlArray` and `bindArray` to collect controls that share a name, and it has overloads of `handle` and `handleLostFocus` that take an extra index and pass it to the handler. The tests rest on fixtures whose handlers bump four `int` counters: `g_loads`, `g_unloads`, `g_clicks` and `g_lostFocus`. A counter can say that a handler ran, but it cannot say which member of an array caused the call.

That is the gap I want to close. If members come back in declaration order instead of index order, the wrong button answers for a number. If a connection passes a fixed index, every button seems to be the same one. Both faults still produce the right number of calls, so a counter alone would accept them.

The first thing I need is therefore a record that keeps the indexes. I add two lists, `g_picked` for pressed buttons and `g_left` for text boxes that lost the focus, next to the existing counters. Pressing members 2, 0, 1 and 1 in that order would raise a plain counter to 4 whichever members answered. With `g_picked` the same presses must give exactly 2, 0, 1, 1, which catches a wrong index, a lost press and a doubled connection at once.

I choose `QList<int>` for these lists because the lost-focus rows need the expected value as a data column, and `QList<int>` is a type that QtTest stores and compares without extra declarations. Keeping only the last index in an `int` would be shorter, but it would hide a handler that runs twice. `init` empties both lists where it already zeroes the counters, so no test sees indexes from an earlier one.

The second need is a fixture. I could add an array to the design of `frmSample`, but its tab indexes, its default button and its geometry are what several existing tests rely on, and a new focusable control there could disturb them. A separate form, `frmArray`, leaves those tests alone. The comment at the top of the file counts the fixtures and describes the counters, so it has to say four classes and mention the indexes.

`frmArray` holds three buttons named `cmdPick` inside a frame `fraPick`, and two text boxes named `txtSize` directly on the client area. I declare the members out of index order: the buttons as 2, 0, 1 and the text boxes as 1, 0. If they were declared in order, a form layer that ignored the index would still return a correct-looking list. The tab indexes follow the array indexes, first the buttons and then the text boxes, so the Tab order also differs from the declaration order.

The constructor wires the members through `bindArray` and the indexed overloads, which are protected and thus only reachable from a form class. It passes each member's position in the returned list as the index. This is sound because `controlArray` sorts by the property named by `ControlIndexProperty`. Position and index agree only if that sorting works, so I check the property and the text of the text boxes separately, and I pin each button to its place on the screen.

Placement inside a frame needs care about which coordinates I compare. `fraPick` stands at 300,450 twips, which is 20,30 pixels at 15 twips to the pixel. Button 2 stands at 2550,225 twips inside it, which is 170,15 pixels, so its top-left corner must be at 190,45 in the client area, with a size of 80 by 25 pixels. I map the corner to `client()` rather than reading `geometry()`, because `geometry()` depends on which widget is the parent, and the design only promises a position relative to the frame.

For presses I use the program's `click()` in one test, and the mouse and the Space key in another. Each of the latter cases presses one member of a shown, active form and expects a list with that single index. I leave Enter out of these rows: what Enter does depends on the handling of default buttons, which is a separate subject from arrays, and a failure there would point the reader to the wrong cause.

Loss of focus has the same rule for a member as for a single control: a real move inside the window counts, while a context menu or the activation of another window does not. I send a synthetic `QFocusEvent` to a text box of a form that is not shown, so only the reason decides the outcome. Leaving member 1 by a mouse click must give a list holding 1, and a `Qt::PopupFocusReason` on member 0 must leave the list empty.

The synthetic events do not show that real keyboard focus arrives with the right index, so the Tab test covers that as well. It starts on button 0, empties `g_left`, and then presses Tab four times, which must lead through buttons 1 and 2 to text boxes 0 and 1. On the way only text box 0 loses the focus, so the list holds 0. Shift+Tab then returns to text box 0 and adds 1. I empty the list after setting the first focus because where the focus stands when the form is first shown is not the point here.

Errors and the end of the program matter because the indexed overloads have their own connection code. `frmArray` gets a public `failOnIndex`, and the handler of the member with that index throws an Overflow error. With it set to 1, pressing 1, 0 and 2 must report error 6 once and record 0 and 2. After the value is set back to -1, member 1 must work again. After `End`, neither a press nor a focus event may add anything to either list.

Unloading deserves its own case because the next reference builds a new form. I change the text of text box 1, unload, process the deferred deletions and fetch the form again. The text must be the design's 200, and one press on button 1 must be recorded once. That shows that the second instance is wired on its own, without a leftover connection from the first.

I also check that `controlArray` returns an empty list for a name that the design lacks and for a widget type that does not match, since callers can ask for either. I do not test `bindArray` with an unknown name, because a failed binding is meant to stop the program and would end the whole test run. No existing expectation changes: all that happens to current code is that `init` also empties the two lists and that the two comments describing the fixtures and the reset stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform form layer end to end through QtTest: forms loaded on first reference,
  * shown modeless or modal, unloaded and ended, with their controls placed from twip designs, the
- * Enter and Escape keys, focus loss, owner windows, system colors and the ColorBox widget. Three
- * local form classes built from FormDesign values serve as fixtures, and their event handlers bump
- * file-level counters that the tests compare. Each test fetches forms through Instance, which
+ * Enter and Escape keys, focus loss, control arrays, owner windows, system colors and the ColorBox
+ * widget. Four local form classes built from FormDesign values serve as fixtures, and their event
+ * handlers bump file-level counters or list the array indexes they receive, which the tests
+ * compare. Each test fetches forms through Instance, which
  * loads them on first use, and init and cleanup reset the forms and counters so no test sees
  * another's windows. ScopedSystemColor changes one system color for a single test and puts the old
  * value back when it goes out of scope.
@@ -44,6 +45,11 @@
 int g_unloads = 0;
 int g_clicks = 0;
 int g_lostFocus = 0;
+
+// The indexes frmArray's handlers received, in the order of the calls: which buttons were pressed
+// and which text boxes lost the focus. init empties both before every test.
+QList<int> g_picked;
+QList<int> g_left;
 
 // The tab indexes are not in declaration order: txtSecond has 1, txtFirst 2, cmdGo 3 and cmdOther
 // 4, which tabOrderFollowsTabIndexes relies on. Dividing each twip value by 15 gives the pixel
@@ -155,6 +161,71 @@
     {}
 };
 
+// Two control arrays: three buttons inside a frame and two text boxes below it. The members are
+// declared out of index order, so only the design's index can bring them into it; the tab indexes
+// run through the buttons first and the text boxes after them.
+class frmArray : public Form
+{
+public:
+    frmArray()
+        : Form({.border = BorderStyle::FixedToolWindow,
+                .clientWidth = 4500,
+                .clientHeight = 2250,
+                .controls = {
+                    {"fraPick", ControlKind::Frame, 300, 450, 3900, 750, NoTabIndex, QStringLiteral("Pick")},
+                    {"cmdPick",
+                     ControlKind::CommandButton,
+                     2550,
+                     225,
+                     1200,
+                     375,
+                     2,
+                     QStringLiteral("Right"),
+                     {.container = "fraPick", .index = 2}},
+                    {"cmdPick",
+                     ControlKind::CommandButton,
+                     150,
+                     225,
+                     1200,
+                     375,
+                     0,
+                     QStringLiteral("Left"),
+                     {.container = "fraPick", .index = 0}},
+                    {"cmdPick",
+                     ControlKind::CommandButton,
+                     1350,
+                     225,
+                     1200,
+                     375,
+                     1,
+                     QStringLiteral("Middle"),
+                     {.container = "fraPick", .index = 1}},
+                    {"txtSize", ControlKind::TextBox, 1800, 1500, 1200, 375, 4, QStringLiteral("200"), {.index = 1}},
+                    {"txtSize", ControlKind::TextBox, 300, 1500, 1200, 375, 3, QStringLiteral("100"), {.index = 0}},
+                }})
+    {
+        // bindArray returns the members in index order, so a member's position is its index.
+        const QList<QPushButton *> picks = bindArray<QPushButton>("cmdPick");
+        for (int i = 0; i < int(picks.size()); ++i)
+            handle(picks.at(i), &QPushButton::clicked, &frmArray::cmdPick_Click, i);
+        const QList<QLineEdit *> sizes = bindArray<QLineEdit>("txtSize");
+        for (int i = 0; i < int(sizes.size()); ++i)
+            handleLostFocus(sizes.at(i), &frmArray::txtSize_LostFocus, i);
+    }
+
+    // The button whose click throws an Overflow run-time error instead of being listed; -1: none.
+    int failOnIndex = -1;
+
+private:
+    void cmdPick_Click(int index)
+    {
+        if (index == failOnIndex)
+            throw RuntimeError(ErrorCode::Overflow);
+        g_picked.append(index);
+    }
+    void txtSize_LostFocus(int index) { g_left.append(index); }
+};
+
 // Sets one system color for the scope, as the user's settings would: on
 // Windows the system's own color of that number, elsewhere the palette role.
 class ScopedSystemColor
@@ -215,11 +286,13 @@
 
 private slots:
     // QtTest calls init before each test function and cleanup after it; both reset the forms, and
-    // init also zeroes the handler counters.
+    // init also zeroes the handler counters and empties the lists of indexes.
     void init()
     {
         ResetForms();
         g_loads = g_unloads = g_clicks = g_lostFocus = 0;
+        g_picked.clear();
+        g_left.clear();
     }
     void cleanup() { ResetForms(); }
 
@@ -263,6 +336,19 @@
         frmSample &second = Instance<frmSample>();
         QCOMPARE(g_loads, 2);
         QCOMPARE(second.control<QLineEdit>("txtFirst")->text(), QStringLiteral("design"));
+    }
+
+    // A control array is built anew with its form: the text box holds the design text again, and
+    // one press on a button is listed once.
+    void unloadedControlArraysStartFresh()
+    {
+        Instance<frmArray>().controlArray<QLineEdit>("txtSize").at(1)->setText(QStringLiteral("typed"));
+        Unload<frmArray>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmArray &second = Instance<frmArray>();
+        QCOMPARE(second.controlArray<QLineEdit>("txtSize").at(1)->text(), QStringLiteral("200"));
+        second.controlArray<QPushButton>("cmdPick").at(1)->click();
+        QCOMPARE(g_picked, QList<int>{1});
     }
 
     // Unloading a form that was never loaded must not load it first: both counters stay at zero.
@@ -345,6 +431,20 @@
         QCOMPARE(g_unloads, 0);
     }
 
+    // The handlers that receive an index stop with End as the others do, for clicks and for the
+    // loss of focus.
+    void endStopsTheHandlersOfControlArrays()
+    {
+        frmArray &form = Instance<frmArray>();
+        form.Show();
+        End();
+        form.controlArray<QPushButton>("cmdPick").at(2)->click();
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(form.controlArray<QLineEdit>("txtSize").at(0), &focusOut);
+        QVERIFY(g_picked.isEmpty());
+        QVERIFY(g_left.isEmpty());
+    }
+
     // recorded captures the error the failing click produces; the handler's exception is turned
     // into error 6 with its report text, the program has not ended, and the next click runs
     // normally.
@@ -364,6 +464,25 @@
         QCOMPARE(g_clicks, 1);
     }
 
+    // An error raised for one member is reported once and stops neither the other members nor, once
+    // its cause is gone, that member itself.
+    void runtimeErrorInOneMemberLeavesTheOthersWorking()
+    {
+        const RecordedErrors recorded;
+        frmArray &form = Instance<frmArray>();
+        const QList<QPushButton *> picks = form.controlArray<QPushButton>("cmdPick");
+        form.failOnIndex = 1;
+        for (const int index : {1, 0, 2})
+            picks.at(index)->click();
+        QCOMPARE(recorded.numbers(), std::vector<int>{6});
+        QCOMPARE(g_picked, (QList<int>{0, 2}));
+        QVERIFY(!HasEnded());
+        form.failOnIndex = -1;
+        picks.at(1)->click();
+        QCOMPARE(recorded.numbers(), std::vector<int>{6});
+        QCOMPARE(g_picked, (QList<int>{0, 2, 1}));
+    }
+
     // Rows follow the 15-twips-per-pixel rule: lblNote's 150,600,1500,255 becomes 10,40,100,17 and
     // cmdGo's 1650,900,1200,495 becomes 110,60,80,33.
     void controlsArePlacedInTwips_data()
@@ -383,6 +502,42 @@
         auto *widget = Instance<frmSample>().client()->findChild<QWidget *>(name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
+    }
+
+    // The members come by index although the design declares them in another order; a name the
+    // design lacks, or a widget type the members do not have, gives an empty list.
+    void controlArraysAreListedInIndexOrder()
+    {
+        frmArray &form = Instance<frmArray>();
+        const QList<QPushButton *> picks = form.controlArray<QPushButton>("cmdPick");
+        QCOMPARE(int(picks.size()), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(picks.at(i)->property(ControlIndexProperty).toInt(), i);
+        const QList<QLineEdit *> sizes = form.controlArray<QLineEdit>("txtSize");
+        QCOMPARE(int(sizes.size()), 2);
+        QCOMPARE(sizes.at(0)->text(), QStringLiteral("100"));
+        QCOMPARE(sizes.at(1)->text(), QStringLiteral("200"));
+        QVERIFY(form.controlArray<QPushButton>("cmdNone").isEmpty());
+        QVERIFY(form.controlArray<QLineEdit>("cmdPick").isEmpty());
+    }
+
+    // Each button's position counts from the frame at 300,450 twips, which is 20,30 px in the
+    // client area: button 2 at 2550,225 inside the frame stands at 20+170, 30+15.
+    void membersArePlacedInsideTheirFrame_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("inClient");
+        QTest::newRow("left") << 0 << QRect(30, 45, 80, 25);
+        QTest::newRow("middle") << 1 << QRect(110, 45, 80, 25);
+        QTest::newRow("right") << 2 << QRect(190, 45, 80, 25);
+    }
+    void membersArePlacedInsideTheirFrame()
+    {
+        QFETCH(int, index);
+        QFETCH(QRect, inClient);
+        frmArray &form = Instance<frmArray>();
+        auto *pick = form.controlArray<QPushButton>("cmdPick").at(index);
+        QCOMPARE(QRect(pick->mapTo(form.client(), QPoint(0, 0)), pick->size()), inClient);
     }
 
     // Client size 3000×1500 twips is 200×100 px, and the manual position 1500,750 twips puts the
@@ -523,6 +678,41 @@
         QCOMPARE(g_clicks, 0);
     }
 
+    // Every press reaches the array's one handler once, with the index of the button pressed.
+    void eachPressIsListedWithItsIndex()
+    {
+        const QList<QPushButton *> picks = Instance<frmArray>().controlArray<QPushButton>("cmdPick");
+        for (const int index : {2, 0, 1, 1})
+            picks.at(index)->click();
+        QCOMPARE(g_picked, (QList<int>{2, 0, 1, 1}));
+    }
+
+    // The same for the user's own presses, in a shown and active window.
+    void aMemberIsPressedByMouseAndSpace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("left by mouse") << 0 << 0;
+        QTest::newRow("right by mouse") << 2 << 0;
+        QTest::newRow("left by Space") << 0 << int(Qt::Key_Space);
+        QTest::newRow("middle by Space") << 1 << int(Qt::Key_Space);
+    }
+    void aMemberIsPressedByMouseAndSpace()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        frmArray &form = Instance<frmArray>();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *pick = form.controlArray<QPushButton>("cmdPick").at(index);
+        pick->setFocus();
+        if (key == 0)
+            QTest::mouseClick(pick, Qt::LeftButton);
+        else
+            QTest::keyClick(pick, Qt::Key(key));
+        QCOMPARE(g_picked, QList<int>{index});
+    }
+
     // Tab, Shift+Tab, mouse and program focus changes count as a loss of focus; focus leaving for
     // a context menu or another window does not.
     void onlyARealMoveOfTheFocusIsALossOfFocus_data()
@@ -546,6 +736,29 @@
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QApplication::sendEvent(form.control<QLineEdit>("txtFirst"), &focusOut);
         QCOMPARE(g_lostFocus, lostFocus);
+    }
+
+    // The same rule holds for the members of a control array, whose handler also learns which of
+    // them lost the focus.
+    void aMemberLosingTheFocusIsListedWithItsIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first by Tab") << 0 << Qt::TabFocusReason << QList<int>{0};
+        QTest::newRow("second by a click elsewhere") << 1 << Qt::MouseFocusReason << QList<int>{1};
+        QTest::newRow("second by the program") << 1 << Qt::OtherFocusReason << QList<int>{1};
+        QTest::newRow("first to a context menu") << 0 << Qt::PopupFocusReason << QList<int>{};
+        QTest::newRow("second to another window") << 1 << Qt::ActiveWindowFocusReason << QList<int>{};
+    }
+    void aMemberLosingTheFocusIsListedWithItsIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(QList<int>, left);
+        QFocusEvent focusOut(QEvent::FocusOut, reason);
+        QApplication::sendEvent(Instance<frmArray>().controlArray<QLineEdit>("txtSize").at(index), &focusOut);
+        QCOMPARE(g_left, left);
     }
 
     // The text box must keep the whole pasted text without cutting it short, and Val of that text
@@ -716,6 +929,30 @@
         QCOMPARE(QApplication::focusWidget(), form.control<QPushButton>("cmdGo"));
     }
 
+    // Tab runs through the buttons in the frame and on to the text boxes outside it, by tab index
+    // and not by declaration; each text box left on the way is listed.
+    void tabRunsThroughTheMembersOfControlArrays()
+    {
+        frmArray &form = Instance<frmArray>();
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QList<QPushButton *> picks = form.controlArray<QPushButton>("cmdPick");
+        const QList<QLineEdit *> sizes = form.controlArray<QLineEdit>("txtSize");
+        picks.at(0)->setFocus();
+        QCOMPARE(QApplication::focusWidget(), picks.at(0));
+        // Wherever the focus stood before, only the moves below are measured.
+        g_left.clear();
+        const QList<QWidget *> stops{picks.at(1), picks.at(2), sizes.at(0), sizes.at(1)};
+        for (QWidget *stop : stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stop);
+        }
+        QCOMPARE(g_left, QList<int>{0});
+        QTest::keyClick(sizes.at(1), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), sizes.at(0));
+        QCOMPARE(g_left, (QList<int>{0, 1}));
+    }
+
     // The label's 14.25-point font becomes 19 pixels (14.25 × 4/3), and its back color turns on
     // background filling with a white window color; cmdGo is default straight from the design.
     void fontsAndColorsFollowTheDesign()
